Some inputs in the command flow tests are hard to read. The two case tables, for a selection changed during the dialog and for a state changed during it, list bare values. The reader has to go back to the struct to learn what `false` or a trailing `{}` stands for. The expected LOITER request ends in two plain integers, link and system, that are easily confused. The vehicle for the arm question is built by a lambda called in the middle of an argument list. Please make these inputs say what they are where they are written, with the same cases and the same checks.

The tests concerned are sound in what they check, but some of their inputs are written in a way that hides their meaning. There are three forms of this: rows of a case table filled in by position, an expected request filled in by position, and a `DroneStatus` produced by a lambda that is called on the spot inside the arguments of `f.show`. In each form the reader has to reconstruct something that the code could simply state.

The table for a changed selection is the clearest example. Its `Case` ends with `bool armed`, `std::function<void(FlightCommands&)> tap` and `QString value`, and a row reads `{"arm", false, [](FlightCommands& c) { c.onArmTap(); }, {}}`. The `false` is the armed state of the vehicle, and the last `{}` is an empty text for the dialog. Neither is apparent from the row. The "mode" row is worse, because its lambda spans several lines and a lone `{}` follows the closing brace.

The second table has only a name and a change, so its rows are shorter, but the "pending" row contains `PendingFlightCommand{MissionRunCommand::arm, {}}`. That nested `{}` is the `sentAt` time point. A reader who wonders whether the time matters to the case first has to find out that it is a time at all.

The expected mode request is `TelemetryFlightModeRequested{{"LOITER", 4}, 3, 2}`. In its declaration the mode is followed by `linkId` and then `systemId`, both `int`. The compiler accepts the two numbers in either order, so someone who updates this expectation has to remember which comes first. The test exists partly to show that the link and the system each reach their own field, so the expectation should name them.

Designated initialisers suit these places. The program already relies on them: the fixture of these tests constructs `FlightCommandHooks{.snack = ...}`, so neither the language version nor the style is a new demand. They also require the members to appear in declaration order, so a row that names them out of order is an error rather than a silent mix-up.

One alternative is a small constructor or helper function for each `Case`. That would only move the problem, because the arguments of a call are positional as well. Another is to turn the tables into parameterised tests, which would change how the cases are named and run, although the loop with `SCOPED_TRACE(c.name)` already identifies a failing case. Neither is needed to make a row readable.

With named members, the rows that type nothing should not have to mention `value`. I therefore give that member a default, `QString value{}`, with a comment that says when it may be left out. The headers do the same for members that callers commonly omit, such as the hooks of `FlightCommandHooks`. The explicit default probably also avoids a missing-initialiser warning where such warnings are on.

I considered a default for `armed` too, since only the arm case differs from the others. I prefer to leave it stated in each row. The armed state is a precondition of the tap, and the comment above the member explains why arm starts from a disarmed vehicle. A row that says `.armed = false` beside rows that say `.armed = true` shows that difference directly.

The inputs themselves must come out the same. For "arm", the present row gives `armed` as false and an empty `value` through `{}`; the new row gives `armed` as false and leaves `value` to its default, which is the same empty `QString`. For "take off", the present row gives true and "30" by position, and the new one gives `.armed = true` and `.value = "30"`. The expected LOITER request still holds link 3 and system 2, now as `.linkId = 3, .systemId = 2`, so the comparison with `modes[0]` is exactly as strict.

In the pending case I keep the time point explicit as `.sentAt = {}` instead of dropping it. `sentAt` has no default initialiser in its declaration, and writing it out shows that the case deliberately uses an empty time. The value-initialised time point is the one used today, and the pending command is still `MissionRunCommand::arm`.

The lambda in the arm part of the landing test needs a different remedy, because the difficulty there is a missing name for the whole vehicle. It exists only to copy `groundVehicle(3)`, clear `armed` and return the result between the braces of a map. A local `DroneStatus disarmed` does the same in two statements, after which `f.show({{3, disarmed}}, 3)` fits on one line. The comment about altitude 0 and arming moves up beside that vehicle. `f.show` takes its map by value, so the local has no further role after the call.

No new test is called for, since these are the tests and no behaviour of the flows is in question. What matters is that no case is lost: seven rows in the selection table, four in the table of changes, and the same expectations after them. The mode choices such as `{"RTL", 5}` stay as they are, because the name in quotes already tells the reader what is requested. Nothing outside the tests has to change with this.

@@ -64,23 +64,34 @@
         // cases start armed.
         bool armed;
         std::function<void(FlightCommands&)> tap;
-        QString value;
+        // The text typed into a value dialog. The plain confirmations have no field, so their cases
+        // leave it out.
+        QString value{};
     };
     const std::vector<Case> cases{
-        {"arm", false, [](FlightCommands& c) { c.onArmTap(); }, {}},
-        {"disarm", true, [](FlightCommands& c) { c.onDisarmTap(); }, {}},
-        {"take off", true, [](FlightCommands& c) { c.onTakeoffTap(); }, "30"},
-        {"altitude", true, [](FlightCommands& c) { c.onChangeAltitudeTap(); }, "40"},
-        {"speed", true, [](FlightCommands& c) { c.onChangeSpeedTap(); }, "36"},
-        {"land", true, [](FlightCommands& c) { c.onLandTap(); }, {}},
-        {"mode",
-         true,
-         [](FlightCommands& c) {
-             // RTL is used because it asks for confirmation. A mode such as LOITER is sent at once
-             // and leaves no dialog during which the selection could change.
-             c.requestFlightMode({"RTL", 5});
-         },
-         {}},
+        {.name = "arm", .armed = false, .tap = [](FlightCommands& c) { c.onArmTap(); }},
+        {.name = "disarm", .armed = true, .tap = [](FlightCommands& c) { c.onDisarmTap(); }},
+        {.name = "take off",
+         .armed = true,
+         .tap = [](FlightCommands& c) { c.onTakeoffTap(); },
+         .value = "30"},
+        {.name = "altitude",
+         .armed = true,
+         .tap = [](FlightCommands& c) { c.onChangeAltitudeTap(); },
+         .value = "40"},
+        {.name = "speed",
+         .armed = true,
+         .tap = [](FlightCommands& c) { c.onChangeSpeedTap(); },
+         .value = "36"},
+        {.name = "land", .armed = true, .tap = [](FlightCommands& c) { c.onLandTap(); }},
+        {.name = "mode",
+         .armed = true,
+         .tap =
+             [](FlightCommands& c) {
+                 // RTL is used because it asks for confirmation. A mode such as LOITER is sent at
+                 // once and leaves no dialog during which the selection could change.
+                 c.requestFlightMode({"RTL", 5});
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +122,18 @@
         std::function<void(DroneStatus&, TelemetryState&)> change;
     };
     const std::vector<Case> cases{
-        {"disarmed", [](DroneStatus& v, TelemetryState&) { v.armed = false; }},
-        {"airborne", [](DroneStatus& v, TelemetryState&) { v.position->altitude = 5.0; }},
-        {"pending",
-         [](DroneStatus&, TelemetryState& s) {
-             // The waiting command is arm, not take-off: one pending command blocks the others
-             // too.
-             s.pendingCommands = s.pendingCommands.with(1, PendingFlightCommand{MissionRunCommand::arm, {}});
-         }},
-        {"busy", [](DroneStatus&, TelemetryState& s) { s.ackBusySince = s.ackBusySince.with(1, {}); }},
+        {.name = "disarmed", .change = [](DroneStatus& v, TelemetryState&) { v.armed = false; }},
+        {.name = "airborne", .change = [](DroneStatus& v, TelemetryState&) { v.position->altitude = 5.0; }},
+        {.name = "pending",
+         .change =
+             [](DroneStatus&, TelemetryState& s) {
+                 // The waiting command is arm, not take-off: one pending command blocks the others
+                 // too.
+                 s.pendingCommands = s.pendingCommands.with(
+                     1, PendingFlightCommand{.command = MissionRunCommand::arm, .sentAt = {}});
+             }},
+        {.name = "busy",
+         .change = [](DroneStatus&, TelemetryState& s) { s.ackBusySince = s.ackBusySince.with(1, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +237,11 @@
     ASSERT_EQ(f.telemetry->commands.size(), 1u);
     EXPECT_EQ(f.telemetry->commands[0].command, MissionRunCommand::land);
 
-    // Arm uses the plain question.
-    f.show({{3,
-             [] {
-                 // The vehicle is back at altitude 0 and disarmed, the state in which arming is
-                 // offered.
-                 DroneStatus v = groundVehicle(3);
-                 v.armed = false;
-                 return v;
-             }()}},
-           3);
+    // Arm uses the plain question. The vehicle is back at altitude 0 and disarmed, the state in
+    // which arming is offered.
+    DroneStatus disarmed = groundVehicle(3);
+    disarmed.armed = false;
+    f.show({{3, disarmed}}, 3);
     // The confirmed landing dialog may still be a child of the screen. The lookup passes over it
     // because it is answered, and so returns the new one.
     f.commands->onArmTap();
@@ -306,7 +315,8 @@
     CommandFlowFixture::settle();
     EXPECT_EQ(f.dialog<CommandDialog>(), nullptr);
     ASSERT_EQ(f.telemetry->modes.size(), 1u);
-    EXPECT_EQ(f.telemetry->modes[0], (TelemetryFlightModeRequested{{"LOITER", 4}, 3, 2}));
+    EXPECT_EQ(f.telemetry->modes[0],
+              (TelemetryFlightModeRequested{.mode = {"LOITER", 4}, .linkId = 3, .systemId = 2}));
 
     // The lower-case name checks that the flow recognises a dangerous mode whatever its case.
     f.commands->requestFlightMode({"rtl", 5});
